The tests of the PARMS grid check that an invalid point is rejected with the right status, but not which parameter is blamed. They also leave unchecked the range a value left, bounds that hold for the ratio to the residual variance, and the values as given that a search hands back beside the screened ones. A wrong parameter number or a factored UN block in a user's message would go unnoticed. Please cover these, including a first point whose evaluation fails, without loosening any existing check or touching the program.

The present screen test calls screen_grid_point with three arguments and compares only the returned GridPointStatus, plus the values after screening when the point is valid. The function also takes an optional GridPointFault, which tells the caller which parameter was at fault. Since these calls never pass one, an index that is off by one would leave every check in the test green.

That output matters because a status alone is of little use to whoever wrote the PARMS statement. "Out of bounds" needs a parameter and a range, and "not positive definite" needs the block. I infer that the search's messages are built from this record. The message code still has to be read to confirm that, but the tests do not depend on it.

The simplest way in is to extend the existing table and not write a parallel one. Each row of Case already carries a layout, a point and a status, so two trailing members with defaults, one for the parameter and one for the block's parameter count, let the rows for valid points stay as they are. A default of -1 for the parameter is exactly what the interface promises for a valid point.

Most invalid rows of that table have their fault at position 0, which is a weak place to test an index. The residual row is the exception, where the fault belongs at 1. So I add a CS point with a missing covariance, {2.0, missing, 1.0}, whose fault must be parameter 1. I also add a layout in which a VC term precedes a UN term.

With that combined layout, the point {1.0, 1.0, 2.0, 1.0, 1.0} has a UN block with variances 1 and 1 and covariance 2. Its determinant is 1 - 4 = -3, so it is not positive definite. The present table has the same block at position 0 and checks only the status. The new row expects parameter 1 and a block of 3 parameters, so code that reports a position within the block and not within the whole point fails there.

The valid counterpart, {1.5, 4.0, 2.0, 5.0, 1.0}, must become {1.5, 2.0, 1.0, 2.0, 1.0}. This shows that only the block is replaced by its factor and that its neighbours on both sides keep their values. The existing tolerance of 1e-15 on each value applies to it unchanged.

The bound rows have the same gap. They check the status and the moved value, but not the reported range. For 1.0 - 1e-12 and 3.0 + 1e-12 the fault should be parameter 0 with the range 1.0 to 3.0. I compare the range only for invalid points, because for a valid point the record gives it no meaning.

GridScreenSettings also has over_residual, which makes a bound hold for a value divided by the point's residual variance, and the bound test here never sets it. I give it its own test, because it needs a second residual value to mean anything: at a residual of 1 both readings agree. The test therefore screens every point twice, once with the pointer null and once with the flag set.

With bounds of 1 and 3 on the second variance, the value 4.0 at residual 2.0 is out of bounds as given, but its ratio is 2, so it is valid over the residual. The value 1.5 at residual 2.0 goes the other way: it is valid as given, and its ratio of 0.75 is below 1. Two more points use a residual of 0.25, so that a bound divided by the residual instead of multiplied by it is also caught. The values are far from the tolerance and are exact in binary, so a valid point can be compared with plain equality.

I leave the reported range unchecked in the ratio case. It could reasonably be the bound as set or the bound times the residual, and the interface comment does not settle this firmly enough for a test to insist on one. The parameter number is unambiguous, so that is what the test pins down.

In the search test, the writer keeps each row's objective and drops its values. Rows are meant to show the point as listed, and this grid is well suited to check that, because its first parameter takes the value 0.0, which the screen raises to 100 * kSingres. Collecting the row values and comparing them with a fresh walk of the same lists checks all six rows at once, without writing the points out again.

The same search should return first_given as {0.0, kSingres / 2} and name parameter 1 as the reason that this point was not evaluated. Its best point is (1, 1), which is the same before and after screening, so best_given checked there alone would not tell the two vectors apart. That is why I add a small UN search as well.

In the UN search the lists are (0.5 4) (2) (5) (1). The first point has determinant 2.5 - 4 = -1.5 and is rejected with block parameters 0 to 2. The second is positive definite, so best_given must be {4, 2, 5, 1} while best_point is the factor {2, 1, 2, 1}. If the search copied the scratch vector after screening, the two would be equal and the test would fail. The evaluator must see the factor and the rows must show the listed values.

The remaining case is a first point that passes the screen but whose evaluation returns a missing value. No parameter is to blame, so first_fault must keep the valid status and parameter -1, and the later point with an objective must win. When every evaluation fails, found must be false even though all points were visited. The search in which every residual is set to 0.0 gets a matching check, since there the fault is the residual itself. The two new searches share a short reader function, and I leave the two lambdas of the older search test alone because one of them alters the point it reads. All of these expectations follow from the interface as it is documented, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The PARMS grid: odometer order, the screen of a point (UN blocks, VC floor, residual, bounds),
-// the tie rule, PARMSDATA= record counts, and a search on the procedure state whose best point
-// has lme4's smallest REML criterion.
+// The PARMS grid: odometer order, the screen of a point (UN blocks, VC floor, residual, bounds)
+// and the fault it reports, the tie rule, the values a search hands back as given and screened,
+// PARMSDATA= record counts, and a search on the procedure state whose best point has lme4's
+// smallest REML criterion.
 #include <gtest/gtest.h>
 #include <qor/abi/matrix_extension.h>
 #include <qor/matrix/matrix_extension_factory.h>
@@ -76,6 +77,7 @@
   const CovParameterLayout vc = layout_of({term_request(kCovVc, {2})});
   const CovParameterLayout cs = layout_of({term_request(kCovCs, {3})});
   const CovParameterLayout un = layout_of({term_request(kCovUn, {1, 1})});
+  const CovParameterLayout vc_un = layout_of({term_request(kCovVc, {2}), term_request(kCovUn, {1, 1})});
   const std::vector<double> lower_vc = {0.0, 0.0}, upper_vc = {1e300, 1e300};
   struct Case {
     const char* name;
@@ -84,15 +86,22 @@
     bool blup;
     GridPointStatus status;
     std::vector<double> after;  // checked for valid points
+    std::int32_t fault_parameter = -1;
+    std::int32_t fault_block = 0;  // checked for UN blocks that are not positive definite
   };
   const Case cases[] = {
       {"VC zero becomes 100 SINGRES", &vc, {0.0, 2.0}, false, GridPointStatus::valid, {100 * kSingres, 2.0}},
       {"VC zero kept on the BLUP road", &vc, {0.0, 2.0}, true, GridPointStatus::valid, {0.0, 2.0}},
       {"negative CS covariance stays", &cs, {2.0, -0.5, 1.0}, false, GridPointStatus::valid, {2.0, -0.5, 1.0}},
-      {"residual below SINGRES", &vc, {1.0, 0.5 * kSingres}, false, GridPointStatus::residual_too_small, {}},
-      {"missing value", &vc, {missing_value(), 1.0}, false, GridPointStatus::missing_value, {}},
+      {"residual below SINGRES", &vc, {1.0, 0.5 * kSingres}, false, GridPointStatus::residual_too_small, {}, 1},
+      {"missing value", &vc, {missing_value(), 1.0}, false, GridPointStatus::missing_value, {}, 0},
+      {"missing CS covariance", &cs, {2.0, missing_value(), 1.0}, false, GridPointStatus::missing_value, {}, 1},
       {"UN block becomes its factor", &un, {4.0, 2.0, 5.0, 1.0}, false, GridPointStatus::valid, {2.0, 1.0, 2.0, 1.0}},
-      {"UN block not positive definite", &un, {1.0, 2.0, 1.0, 1.0}, false, GridPointStatus::not_positive_definite, {}},
+      {"UN block not positive definite", &un, {1.0, 2.0, 1.0, 1.0}, false, GridPointStatus::not_positive_definite, {}, 0, 3},
+      {"UN block after a VC term", &vc_un, {1.5, 4.0, 2.0, 5.0, 1.0}, false, GridPointStatus::valid,
+       {1.5, 2.0, 1.0, 2.0, 1.0}},
+      {"UN block after a VC term not positive definite", &vc_un, {1.0, 1.0, 2.0, 1.0, 1.0}, false,
+       GridPointStatus::not_positive_definite, {}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +109,11 @@
     s.singres = kSingres;
     s.blup = c.blup;
     std::vector<double> p = c.point;
-    EXPECT_EQ(screen_grid_point(*c.layout, p.data(), s), c.status);
+    GridPointFault fault;
+    EXPECT_EQ(screen_grid_point(*c.layout, p.data(), s, &fault), c.status);
+    EXPECT_EQ(fault.status, c.status);
+    EXPECT_EQ(fault.parameter, c.fault_parameter);
+    if (c.status == GridPointStatus::not_positive_definite) { EXPECT_EQ(fault.block_count, c.fault_block); }
     if (c.status == GridPointStatus::valid) {
       for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.after[i], 1e-15) << i;
     }
@@ -125,8 +138,51 @@
     s.lower = lower.data();
     s.upper = upper.data();
     std::vector<double> p = {b.value, 1.0};
-    EXPECT_EQ(screen_grid_point(vc, p.data(), s), b.status);
-    if (b.status == GridPointStatus::valid) { EXPECT_DOUBLE_EQ(p[0], b.after); }
+    GridPointFault fault;
+    EXPECT_EQ(screen_grid_point(vc, p.data(), s, &fault), b.status);
+    EXPECT_EQ(fault.status, b.status);
+    if (b.status == GridPointStatus::valid) {
+      EXPECT_DOUBLE_EQ(p[0], b.after);
+      EXPECT_EQ(fault.parameter, -1);
+    } else {
+      EXPECT_EQ(fault.parameter, 0);
+      EXPECT_EQ(fault.lower, 1.0);
+      EXPECT_EQ(fault.upper, 3.0);
+    }
+  }
+}
+
+TEST(ParmsGrid, BoundsHoldAsGivenOrOverTheResidual) {
+  const CovParameterLayout two = layout_of({term_request(kCovVc, {2, 3})});
+  // The second variance is bounded by 1 and 3, as given or over the point's residual variance.
+  const std::vector<double> lower = {0.0, 1.0, 0.0}, upper = {1e300, 3.0, 1e300};
+  const std::vector<std::uint8_t> second_over_residual = {0, 1, 0};
+  struct Case {
+    const char* name;
+    double value, residual;
+    GridPointStatus as_given, over_residual;
+  };
+  const Case cases[] = {
+      {"4 over 2", 4.0, 2.0, GridPointStatus::out_of_bounds, GridPointStatus::valid},
+      {"1.5 over 2", 1.5, 2.0, GridPointStatus::valid, GridPointStatus::out_of_bounds},
+      {"0.5 over 0.25", 0.5, 0.25, GridPointStatus::out_of_bounds, GridPointStatus::valid},
+      {"2 over 0.25", 2.0, 0.25, GridPointStatus::valid, GridPointStatus::out_of_bounds},
+  };
+  for (const Case& c : cases) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (over ? ", over the residual" : ", as given"));
+      GridScreenSettings s;
+      s.lower = lower.data();
+      s.upper = upper.data();
+      s.over_residual = over ? second_over_residual.data() : nullptr;
+      const GridPointStatus expected = over ? c.over_residual : c.as_given;
+      const std::vector<double> given = {1.0, c.value, c.residual};
+      std::vector<double> p = given;
+      GridPointFault fault;
+      EXPECT_EQ(screen_grid_point(two, p.data(), s, &fault), expected);
+      EXPECT_EQ(fault.parameter, expected == GridPointStatus::valid ? -1 : 1);
+      if (expected == GridPointStatus::valid) { EXPECT_EQ(p, given); }
+    }
   }
 }
 
@@ -147,7 +203,11 @@
     return p[0] < 0.5 ? 5.0 : 3.0;
   };
   std::vector<double> objectives;
-  auto write = [&](const GridRow& row) { objectives.push_back(row.objective); };
+  std::vector<std::vector<double>> rows;
+  auto write = [&](const GridRow& row) {
+    objectives.push_back(row.objective);
+    rows.push_back({row.values[0], row.values[1]});
+  };
   GridScreenSettings s;
   s.singres = kSingres;
   const GridSearchResult r = run_grid_search(vc, 2, read, s, evaluate, write);
@@ -157,6 +217,12 @@
   EXPECT_EQ(r.best_index, 3u);  // (1, 1): the first point with objective 3
   EXPECT_EQ(r.best_objective, 3.0);
   EXPECT_EQ(r.best_point, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(r.best_given, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(r.first_given, (std::vector<double>{0.0, kSingres / 2}));
+  EXPECT_EQ(r.first_fault.status, GridPointStatus::residual_too_small);
+  EXPECT_EQ(r.first_fault.parameter, 1);
+  ValueListGrid listed(list.data(), ends.data(), 2, false);
+  EXPECT_EQ(rows, all_points(listed, 2));  // the rows show the points as listed, not floored
   ASSERT_EQ(objectives.size(), 6u);
   for (int k : {0, 2, 4}) EXPECT_TRUE(is_missing(objectives[k])) << k;  // residual below SINGRES
   EXPECT_EQ(evaluated.size(), 3u);
@@ -170,7 +236,69 @@
     p[1] = 0.0;  // every residual invalid
     return true;
   };
-  EXPECT_FALSE(run_grid_search(vc, 2, read_none, s, evaluate, {}).found);
+  const GridSearchResult nothing = run_grid_search(vc, 2, read_none, s, evaluate, {});
+  EXPECT_FALSE(nothing.found);
+  EXPECT_EQ(nothing.first_given, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(nothing.first_fault.status, GridPointStatus::residual_too_small);
+  EXPECT_EQ(nothing.first_fault.parameter, 1);
+}
+
+GridPointReader reader_of(ValueListGrid& grid) {
+  return [&grid](double* p) {
+    if (!grid.current(p)) return false;
+    grid.advance();
+    return true;
+  };
+}
+
+TEST(ParmsGrid, SearchReturnsTheBestPointAsGivenAndScreened) {
+  const CovParameterLayout un = layout_of({term_request(kCovUn, {1, 1})});
+  // (0.5 4) (2) (5) (1): the block of the first point is not positive definite.
+  const std::vector<double> list = {0.5, 4.0, 2.0, 5.0, 1.0};
+  const std::vector<std::int32_t> ends = {2, 3, 4, 5};
+  ValueListGrid grid(list.data(), ends.data(), 4, false);
+  std::vector<std::vector<double>> evaluated, rows;
+  auto evaluate = [&](const double* p) {
+    evaluated.emplace_back(p, p + 4);
+    return 7.0;
+  };
+  auto write = [&](const GridRow& row) { rows.emplace_back(row.values, row.values + 4); };
+  const GridSearchResult r = run_grid_search(un, 4, reader_of(grid), GridScreenSettings{}, evaluate, write);
+
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.points, 2u);
+  EXPECT_EQ(r.best_index, 1u);
+  const std::vector<double> first = {0.5, 2.0, 5.0, 1.0}, best = {4.0, 2.0, 5.0, 1.0};
+  const std::vector<double> factor = {2.0, 1.0, 2.0, 1.0};
+  EXPECT_EQ(r.first_given, first);
+  EXPECT_EQ(r.best_given, best);
+  EXPECT_EQ(rows, (std::vector<std::vector<double>>{first, best}));
+  ASSERT_EQ(r.best_point.size(), 4u);
+  ASSERT_EQ(evaluated.size(), 1u);
+  for (std::size_t i = 0; i < factor.size(); ++i) {
+    EXPECT_NEAR(r.best_point[i], factor[i], 1e-15) << i;
+    EXPECT_NEAR(evaluated[0][i], factor[i], 1e-15) << i;
+  }
+  EXPECT_EQ(r.first_fault.status, GridPointStatus::not_positive_definite);
+  EXPECT_EQ(r.first_fault.parameter, 0);
+  EXPECT_EQ(r.first_fault.block_count, 3);
+}
+
+TEST(ParmsGrid, FailedEvaluationBlamesNoParameter) {
+  const CovParameterLayout vc = layout_of({term_request(kCovVc, {2})});
+  const std::vector<double> list = {1.0, 2.0, 1.0};
+  const std::vector<std::int32_t> ends = {2, 3};
+  for (bool all_fail : {false, true}) {
+    SCOPED_TRACE(all_fail ? "every evaluation fails" : "the first evaluation fails");
+    ValueListGrid grid(list.data(), ends.data(), 2, false);
+    auto evaluate = [all_fail](const double* p) { return all_fail || p[0] < 1.5 ? missing_value() : 3.0; };
+    const GridSearchResult r = run_grid_search(vc, 2, reader_of(grid), GridScreenSettings{}, evaluate, {});
+    EXPECT_EQ(r.points, 2u);
+    EXPECT_EQ(r.found, !all_fail);
+    if (!all_fail) { EXPECT_EQ(r.best_index, 1u); }
+    EXPECT_EQ(r.first_fault.status, GridPointStatus::valid);
+    EXPECT_EQ(r.first_fault.parameter, -1);
+  }
 }
 
 TEST(ParmsData, FirstPassCountsPointsAndShortEnds) {
